The saved-update test keeps its package in a fixed folder. If an earlier run was cut short, the installer record left there can satisfy the command-line check even when no installer starts this time. The check should count only an installer started by the current test.

PackageFolder always names the same folder for a given script, and it ignores the result of CreateDirectoryW, so a folder that already exists is simply used again. That reuse is needed: the death test's child runs the body again and must end up at the same package path as the parent. The cost is that files from an aborted earlier run are also still there. Normally the fixture's TearDown probably removes the folder, but a run killed in the debugger or by a timeout does not get that far.

The leftover that matters is the installer's record beside setup.exe. The fake installer appends each run to that record, and waiting for one ended run is satisfied at once by an old one. FirstCommandLine then probably reports the oldest entry. Because the path is fixed, the old command line is exactly the quoted package path that the test expects.

Suppose the record already holds one ended run and InstallSavedUpdate ends the process with code 0 without starting anything. Under the present lines the comparison still succeeds, because the old entry matches. With the record deleted first, there is no old entry to match, so the comparison fails as it should. If the installer does start, the old record grows to two runs today, whereas a cleared one holds exactly one, and the test can pin that count down.

A fresh temporary folder per process would avoid leftovers, but the parent could not then find what the child's installer recorded. Removing the whole folder would also work, but the child would do it too and tear down the parent's package for no benefit. Deleting just the record is enough. The child repeats the deletion harmlessly, since it happens before the child reaches InstallSavedUpdate and the parent does not delete again after the child has ended. A missing record is the ordinary case, so I check that the file is absent afterwards instead of checking DeleteFileW's result. A record that cannot be deleted then stops the test before it can mislead.

@@ -139,6 +139,16 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
         return folder_;
     }
+    // Deletes the installer's record beside the package, which a run that was cut short leaves in
+    // the fixed folder: the installer appends to it, so an old run would pass for this test's.
+    // The death test's child does the same before it starts the installer. True when no record is
+    // left.
+    static bool ForgetEarlierRuns(const std::wstring& package)
+    {
+        const std::wstring installerRecord = InstallerRecordPath(package);
+        DeleteFileW(installerRecord.c_str());
+        return !FileExists(installerRecord);
+    }
 
     const std::wstring record_ = SavedUpdateFilePath();
     std::vector<char> recordBytes_;
@@ -152,6 +162,7 @@
 {
     SCOPED_TRACE(Trace(GetParam()));
     std::wstring package = PackageFolder() + L"\\setup.exe";
+    ASSERT_TRUE(ForgetEarlierRuns(package));
     ASSERT_TRUE(WriteFileBytes(package, FakeInstallerBytes()));
     std::wstring digest = FileSha256(package);
     ASSERT_EQ(0, ClientAPI::Get().SaveUpdateInfo(package, L"2.0.52.0", digest));
@@ -161,6 +172,8 @@
 
     EXPECT_EXIT(ClientAPI::Get().InstallSavedUpdate(nullptr), testing::ExitedWithCode(0), "");
     EXPECT_EQ(L"\"" + package + L"\"", FirstCommandLine(package));
+    // The one run is the child's: nothing was recorded before it.
+    EXPECT_EQ(1u, ReadInstallerRuns(InstallerRecordPath(package)).size());
     EXPECT_FALSE(FileExists(record_));
 }
 
